Skipping to the next or prior item can pick the wrong item, or none, if another thread changes the list during the search. A step must start from where the current item, or the neighbouring group's last item, really is. Otherwise the player can repeat or skip an item.

NextInList asks the list for IndexOf(current) and then passes index plus or minus 1 to FirstPlayable. NextInGroups does the same kind of thing with Count(): it reads count and then starts a backward scan at count - 1. Each list operation takes the list's lock only for itself, so the lock is free between the two calls. Loader threads fill these lists while the user steps through them, so an index or count can be out of date by the time the scan uses it.

Take a list A, B, C, all playable, with A current and a forward step. IndexOf returns 0, so the start is 1. If another thread inserts N at the front before the scan, index 1 now holds A, and the present lines return A, the item already playing. With one lock held over both calls, N arrives either before IndexOf, giving index 1 and start 2, or after the scan, and the result is B both times. For a backward step into a group of three files, count - 1 is 2. If one file leaves before the scan, index 2 is past the end and that group yields nothing. If one is appended, the scan starts one short of the real last file. Under one lock the start is always the last child.

The list's lock is recursive, so I can hold a TItemsListLock around the existing calls, even though FirstPlayable probably locks again for its scan. Scanning a Snapshot() instead would keep positions consistent, but it would copy a whole list for every step and check items that may already have left it. In NextInGroups the lock gets its own block, so it is released before the loop moves on and only one group's list is held at a time. The count > 0 test is no longer needed: an empty group gives start 0 or -1, and both are out of range. The cost is that empty groups are now locked for the scan too, not just for Count().

A test should have a second thread repeatedly insert and remove an extra item at the front while the main thread steps forward from A, and require B every time. Single-threaded cases should pin down that a backward step lands on the last playable file of the previous group, and that empty folders are still passed over in the tree view.

@@ -39,8 +39,12 @@
 
 TPloxaMediaItem* NextInList(const TPloxaItemsList& list, TPloxaCustomItem* current, bool forward)
 {
+    // One lock for the lookup and the scan (it is recursive). Were it let go in between, an item
+    // that a loader inserts before current would shift the list, and the step forward would land
+    // on current itself.
+    TItemsListLock lock(list);
     const int index = list.IndexOf(current);
-    // If current is not in the list there is no neighbour, rather than starting from an end.
+    // If current is not in the list by now there is no neighbour, rather than starting from an end.
     if (index < 0)
         return nullptr;
     return FirstPlayable(list, index + (forward ? 1 : -1), forward);
@@ -61,11 +65,14 @@
     // backward finds nothing.
     for (int i = all.indexOf(group) + (forward ? 1 : -1); i >= 0 && i < all.size(); i += forward ? 1 : -1) {
         const TPloxaItemsList& files = all.at(i)->Children;
-        const int count = files.Count();
-        if (count > 0) {
+        {
+            // The count and the scan share one lock, so the last child is still the last one when
+            // the scan starts. The lock is let go before the next group.
+            TItemsListLock lock(files);
             // Going backward starts at a group's last child, so the step lands on the nearest
-            // item.
-            if (TPloxaMediaItem* found = FirstPlayable(files, forward ? 0 : count - 1, forward))
+            // item. In an empty group the start is out of range and nothing is found.
+            const int start = forward ? 0 : files.Count() - 1;
+            if (TPloxaMediaItem* found = FirstPlayable(files, start, forward))
                 return found;
         }
         // With onlyAdjacent, the first neighbouring group ends the search even when it has
